The archive benchmarks time the rebuild and extract commands only against plain copies: one archive to one archive, or every member to a new file. A rebuild reads many files and writes one, while an extraction reads one file and writes many, so neither copy opens and creates the files a command does. For the small ZFX members, where the cost per file dominates, the ratio says little.

Add plain timings with the same file pattern as each command, for AZP and ZFX, listed beside the existing ones. If one of these new timings writes the wrong amount, report an error. The existing benchmarks and their goal stay.

The comment at the top of the benchmarks describes two references: the archive copied as one file, and the members copied as single files with QFile::copy. The goal is to stay within twice the time of those copies. The same comment then admits a difficulty: the commands create or read one file per member, so against the single archive copy the ZFX commands are bound by the cost of a file and not of its bytes. The measurement therefore has a known blind spot, and nothing in the run fills it.

The blind spot is easiest to see by counting files. Take the ZFX set of 600 members. A rebuild opens 600 files for reading and creates one. The archive copy opens one and creates one, and the member copy opens 600 and creates 600. Neither reference has the rebuild's pattern of 600 opened and one created.

Extraction has the mirror problem. It opens one archive and creates 600 files, while the member copy also opens 600 sources and, as the comment says, syncs every file it writes. If an extraction takes about as long as the member copy, I cannot tell whether the command is good or whether the syncs in the reference hide a slow command. With today's lines there is simply no figure for one file read and 600 written.

I want one more reference for each direction. Joining reads every member in turn and appends it to a single file, which is the rebuild's pattern: 600 opened, one created. Splitting opens the archive once and writes its data out as one file per member, which is the extraction's pattern: one opened, 600 created. With these two beside the command, the remaining difference is mostly the command's own work, such as reading or building the directory, checking names and reporting progress.

One alternative is to change the existing copies, for example by replacing QFile::copy with plain writes. I reject that, because the stated goal is expressed in terms of those copies, and changing them would silently move the goal. Another is to report files per second beside bytes per second. That only rescales the same times and still gives no comparison with the right file pattern. Separate references leave every existing number comparable with earlier runs.

The new references do not sync. I do not know from these lines how much syncing the commands do, so I should not present the new figures as a limit to meet. The comment has to say that they are no goal and only show how much of a command's time belongs to the files themselves. The sentence about twice the time keeps referring to the copies, which is why I leave it as it is and put the new explanation after it.

The joined file should have the same length as the archive, otherwise the two write different amounts. Both archive formats start with tables and hold the members' data after them: an AZP archive has 4 bytes plus 264 per entry, and a ZFX archive has 12604 bytes. I do not need to repeat those constants. The tables' length is the archive's length minus the members' total, which the workspace already keeps, and joinMembers writes that many zero bytes first. The content of that block does not matter for the timing.

A small AZP example shows the arithmetic. Two members of 1000 and 2000 bytes give an archive of 3532 bytes, so the tables take 532. joinMembers writes 532 zero bytes, then 1000, then 2000, and ends at 3532. splitArchive seeks to 3532 minus 3000, which is 532, and then reads 1000 and 2000 bytes into two files. Under the present lines the same two members yield only the copies' timings.

The split takes the sizes in the order in which the folder lists the members. If a rebuild stores them in another order, a file may receive bytes that belong to its neighbour. That is harmless for this purpose, because the number of files and the size of each stay the same, and nothing reads the content afterwards. I therefore do not parse the archive's directory, which would bring part of the command's own work back into the reference.

What must stay out of the measured time is the listing of the folder. QFileInfo may fetch a size only when it is first asked for, so calling size() inside the loop could add one stat per member to the first iteration. I collect path, name and size into a plain vector by means of membersOf before the loop starts. Inside the loop, freshFolder stops the clock while it clears the previous output, as it already does for the other benchmarks. The QFile objects live in the loop body, so the final flush and close are part of the time, as they should be.

A reference that fails is dangerous because it looks fast. If the disk is full, writes return early and the command beside them seems slow. After its loop, joinMembers therefore compares the length of the target with that of the archive. In the example above, a first member that cannot be opened leaves 2532 bytes against 3532, and the benchmark reports an error. I check the last iteration's output only, after the loop, so that the check costs no measured time.

The split needs two conditions, since a right total alone could hide a missing file if an empty member existed. It compares the number of files in the output folder with the number of members, and the sum of their sizes with the data length. A missing archive is caught in both functions. The join's expected length is then 0 while the data written is not, and the split's reads return nothing, so its sum falls short.

Registration order matters for reading the output. The extraction is followed by the member copy, and the rebuild by the archive copy. I put each split directly after the member copy and each join directly after the archive copy, so every command heads a group of three. The units and the use of real time match the neighbours, and the names keep the BM_Archive prefix, so the filter given in the comment selects them too.

These are benchmarks, so the two length checks take the place of a separate test. They pin down that the join produces a file as long as the archive and that the split produces as many files and bytes as there are members. I deliberately assert no ratio between a command and its reference, because that depends on the disk and the load of the machine. No other file has to change, because the functions sit beside the existing helpers and use only the workspace, Qt's file classes and the benchmark library.

@@ -20,7 +20,12 @@
 // syncs every file it writes). Goal: within twice the time of those copies.
 // The commands create or read one file per member, so against the single
 // archive copy the ZFX commands (600 files of a few kilobytes, 3 MB in all)
-// are bound by the cost of a file, not of its bytes.
+// are bound by the cost of a file, not of its bytes. Two more references
+// therefore open and create the files a command does: JoinMembers reads
+// every member and writes one file, as a rebuild does, and SplitArchive
+// reads one file and writes every member, as an extraction does. They sync
+// nothing and know no directory, so they are no goal: they show how much of
+// a command's time is the cost of the files themselves.
 //
 //   bash scripts/bench.sh --benchmark_filter=Archive
 
@@ -160,6 +165,78 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * (zfx ? w.zfxBytes : w.azpBytes));
 }
 
+// The files of a folder in the order of their names, looked up before the
+// clock runs so that no reference pays for asking their sizes.
+struct MemberFile {
+    QString path;
+    QString name;
+    qint64 size = 0;
+};
+
+std::vector<MemberFile> membersOf(const QString& folder)
+{
+    std::vector<MemberFile> members;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : infos)
+        members.push_back({info.absoluteFilePath(), info.fileName(), info.size()});
+    return members;
+}
+
+// A rebuild's file work alone: every member read, one file written. Zero
+// bytes stand for the archive's tables, so the file is as long as the archive.
+void joinMembers(benchmark::State& state, bool zfx)
+{
+    Workspace& w = workspace();
+    const std::vector<MemberFile> members = membersOf(zfx ? w.zfxMembers : w.azpMembers);
+    const qint64 dataLength = zfx ? w.zfxBytes : w.azpBytes;
+    const qint64 archiveLength = QFileInfo(zfx ? w.zfxArchive : w.azpArchive).size();
+    const QByteArray tables(archiveLength - dataLength, '\0');
+    const QString target = w.root.filePath(QStringLiteral("copy"));
+    for (auto _ : state) {
+        w.freshFolder(state);
+        QFile joined(target);
+        joined.open(QIODevice::WriteOnly);
+        joined.write(tables);
+        for (const MemberFile& member : members) {
+            QFile file(member.path);
+            file.open(QIODevice::ReadOnly);
+            joined.write(file.readAll());
+        }
+    }
+    // A reference that stopped early would look fast.
+    if (QFileInfo(target).size() != archiveLength)
+        state.SkipWithError("the joined file is not as long as the archive");
+    state.SetBytesProcessed(int64_t(state.iterations()) * dataLength);
+}
+
+// An extraction's file work alone: the archive's data, which ends the
+// archive, cut into files of the members' names and sizes. Which member the
+// bytes belong to does not matter here.
+void splitArchive(benchmark::State& state, bool zfx)
+{
+    Workspace& w = workspace();
+    const std::vector<MemberFile> members = membersOf(zfx ? w.zfxMembers : w.azpMembers);
+    const qint64 dataLength = zfx ? w.zfxBytes : w.azpBytes;
+    for (auto _ : state) {
+        const QString out = w.freshFolder(state);
+        QFile archive(zfx ? w.zfxArchive : w.azpArchive);
+        archive.open(QIODevice::ReadOnly);
+        archive.seek(archive.size() - dataLength);
+        for (const MemberFile& member : members) {
+            QFile file(out + QLatin1Char('/') + member.name);
+            file.open(QIODevice::WriteOnly);
+            file.write(archive.read(member.size));
+        }
+    }
+    const std::vector<MemberFile> written = membersOf(w.root.filePath(QStringLiteral("out")));
+    qint64 writtenLength = 0;
+    for (const MemberFile& file : written)
+        writtenLength += file.size;
+    if (written.size() != members.size() || writtenLength != dataLength)
+        state.SkipWithError("the split did not write every member");
+    state.SetBytesProcessed(int64_t(state.iterations()) * dataLength);
+}
+
 // Where a mount gives one file several numbers, a file holding the old
 // archive's bytes counts as the archive; only a file the rebuild would pack
 // is compared. Beside the old archive (a file of 32 MB saved over) lie N
@@ -293,17 +370,25 @@
 void BM_ArchiveAzpExtractBesideACopy(benchmark::State& state) { extractBesideACopy(state, false); }
 void BM_ArchiveZfxExtractBesideACopy(benchmark::State& state) { extractBesideACopy(state, true); }
 void BM_ArchiveZfxCopyMembers(benchmark::State& state) { copyMembers(state, true); }
+void BM_ArchiveAzpJoinMembers(benchmark::State& state) { joinMembers(state, false); }
+void BM_ArchiveAzpSplitArchive(benchmark::State& state) { splitArchive(state, false); }
+void BM_ArchiveZfxJoinMembers(benchmark::State& state) { joinMembers(state, true); }
+void BM_ArchiveZfxSplitArchive(benchmark::State& state) { splitArchive(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_ArchiveAzpExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveAzpCopyMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveAzpSplitArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveAzpRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveAzpCopyArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveAzpJoinMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveZfxExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveZfxCopyMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveZfxSplitArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveZfxRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveZfxCopyArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveZfxJoinMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveAzpRebuildBesideVersions)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveZfxRebuildBesideVersions)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveAzpExtractBesideACopy)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
